The drop-down window tests never exercise the two hooks that owners of a `TComboHelper` can set. `OnPopup` is meant to run before a list is built, so that entries can still change, and `OnChange` is meant to take the written values in place of the control. A regression in either would go unnoticed.

Please add window tests for both. For `OnPopup`, cover a list rebuilt at each opening and a list that is kept. For `OnChange`, cover a chosen entry, Escape after typing, and stepping with Up and Down. Existing checks must stay as they are.

Besides `OnAllocListItem`, `TComboHelper` has two hook members through which an owner takes part in a drop-down. `OnPopup` gets the control before its list opens and is built, and `OnChange` gets every value the helper writes, in place of the records' writers. The comment at the top of the test file lists the behaviours under test, and it ends with the modal window. It mentions neither hook.

The gap matters because both hooks are promises about order and substitution, and those break quietly. If the list were built first and `OnPopup` called afterwards, the list would still open and a choice would still be written, but it would lack the entries the owner has just added. If a write reached both `OnChange` and the control, a test that looks only at the control's text would still pass.

The tests belong in this fixture, because the promises concern real openings: a click, a menu window, a chosen row, a key. Calling `Popup` or `DoAfterClose` directly would be shorter, but it would skip the route on which the order of hook and list building is decided. The fixture already holds `Box` with `Helper` and `Button` with `ButtonHelper`, so no new window is needed.

Both hooks are `TObjectMethod` values, which means they need an object and a member function, not a lambda. I therefore want one small recorder, `TComboHookLog`, with a `Popup` and a `Change` method bound through `MakeMethod`. It stores the control of each opening and the sender, provider, value and finished flag of each write. The tests can then check what was passed and not merely that a call happened.

The recorder should be a member of the fixture and not a local variable of each test. The helpers live in the controls' tags and go only when the window is closed in tear-down, which is after the test body returns. A local recorder would leave the helper with a dangling pointer during that time, and a late call would turn into a confusing crash. A member called `Hooks` outlives the window.

For `OnPopup`, the recorder also has to change the entries, since that is what the hook is for. It takes a helper to fill and a list of extra entries, and opening number n appends the nth of them with `AddItems`. Different entries per opening let a test tell which openings contributed. I use the button for this because its list starts with only two entries, so the added rows stay near the top of a short menu.

With the entries Low and High and the extras Top and Peak, the first click has to give a list of three rows, and choosing row 2 has to put Top on the button. The next click has to give four rows. If the hook ran only after the list was built, the first count would be 2 and there would be no row 2 to choose. At present nothing in the tests notices that difference.

The kept list needs its own case, because there the two promises meet. With `RefillOnPopup` false the list is built once, so the entry added at the first opening is in it and the one added at the second is not. The row count is 3 both times, although `GetItemValue(3)` returns Peak after the second opening. Checking that value matters: without it, a hook that did not add anything the second time would also leave three rows.

For `OnChange`, the central case is a chosen entry. The box holds "ab", the list opens, and entry 4, which is Pear, is chosen. Without a hook the box's own writer would put Pear into it. With the hook set, the recorder must hold Pear as a finished value, with `Helper` as the sender and the record's `Provider` as the provider, while the box still reads "ab". That last check is what proves "in place of" rather than "in addition to".

Escape is the less obvious write. A cancelled list puts back the text of the opening, and that too is a value the helper writes, so it should go to the hook. The test opens on "ab", types an "x" and presses Escape. The hook must then receive "ab", and the box must keep whatever the typing left in it. An owner that manages the text itself depends on being told about the cancel in this way.

I do not want that case to depend on where the caret stands after `SetText`. So the test stores the text after typing, requires only that it differs from "ab", and later compares the box with the stored value. If the "x" were inserted in front or replaced a selection, the check would still mean the same thing. The test is about the write at Escape, not about editing.

Stepping without a list is the third way a value is written. From "ABC", Down must report "abd". Because the hook took that value, the box still reads "ABC", so the following Up starts from there and must report "Apple". If the first step had also changed the box, Up would report "ABC" instead. The pair of keys therefore checks the substitution a second time, through its effect on the next step.

I leave some things open on purpose. The tests look at the last recorded write and not at the number of writes, because the header does not say whether unfinished values are reported along the way. The finished flag is checked only for the chosen entry, where the value is plainly final. For Escape and for stepping, the header promises the value but does not spell out the flag, so I do not pin it there.

`OnPopup`, by contrast, is compared with an exact list of openings, since the header ties the call to a list opening and one click opens one list. No new include is needed: `MakeMethod` comes with the headers that declare the hook types, and the recorder uses only `std::vector` and types the fixture already handles. The comment at the top should name the hooks, so that it keeps describing what the file tests. The existing cases and their checks stay as they are.

@@ -6,7 +6,9 @@
 // a second click on a button closes without reopening, only the press that
 // closed a list keeps it closed (on a clock that stands still), the wheel, Up and Down step the text without opening, a
 // kept list forgets the row an earlier opening chose, and a button's list in
-// a modal window opens again and again without ending the window's run.
+// a modal window opens again and again without ending the window's run. An
+// owner's OnPopup hook adds entries before the list is built, and its
+// OnChange hook takes the values in place of the control.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
 uint32_t GComboWinNow = 100000;
 uint32_t ComboWinClock() { return GComboWinNow; }
 
+// Records the calls of a helper's OnPopup and OnChange hooks.
+struct TComboHookLog {
+  struct TWrite {
+    TComboHelper* Sender = nullptr;
+    TRefObject* Provider = nullptr;
+    String Value;
+    bool Finished = false;
+  };
+  std::vector<TFrameControl*> Openings;
+  std::vector<TWrite> Writes;
+  TComboHelper* Filled = nullptr;  // gets the next of Extra at every opening
+  std::vector<String> Extra;
+
+  void Popup(TFrameControl* Control) {
+    Openings.push_back(Control);
+    if (Filled && Openings.size() <= Extra.size()) Filled->AddItems({Extra[Openings.size() - 1]}, -1);
+  }
+  void Change(TComboHelper* Sender, TRefObject* Provider, const String& Value, bool Finished) {
+    Writes.push_back({Sender, Provider, Value, Finished});
+  }
+};
+
 struct ComboWindowFixture : testing::Test, sdltest::TFormTestWindow {
   static void SetUpTestSuite() {
     InstallImageUnits();
@@ -138,6 +162,7 @@
   TComboHelper* Helper = nullptr;
   TFrameButton* Button = nullptr;
   TComboHelper* ButtonHelper = nullptr;
+  TComboHookLog Hooks;  // outlives the helpers, which go with the window
 };
 
 TEST_F(ComboWindowFixture, TheDropDownButtonOpensTheListAndAChosenEntryIsWritten) {
@@ -248,6 +273,27 @@
   ASSERT_EQ(ButtonHelper->ActiveControl, Button);
   ChooseEntry(ButtonHelper, 1);
   EXPECT_EQ(Button->GetCaption()->GetText(), u"High");
+}
+
+// The button starts with the entries Low and High; each opening adds one
+// more before its list is built.
+TEST_F(ComboWindowFixture, EntriesAddedByTheOpeningHookAreInTheListThatOpens) {
+  Hooks.Filled = ButtonHelper;
+  Hooks.Extra = {u"Top", u"Peak"};
+  ButtonHelper->OnPopup = MakeMethod<&TComboHookLog::Popup>(&Hooks);
+  ClickAt(Button, 10, Button->Height / 2);
+  ASSERT_EQ(ButtonHelper->ActiveControl, Button);
+  EXPECT_EQ(Hooks.Openings, (std::vector<TFrameControl*>{Button}));
+  EXPECT_EQ(MenuList(ButtonHelper)->GetCount(), 3);
+  ChooseEntry(ButtonHelper, 2);
+  EXPECT_EQ(Button->GetCaption()->GetText(), u"Top");
+
+  GComboWinNow += 1000;
+  ClickAt(Button, 10, Button->Height / 2);
+  ASSERT_EQ(ButtonHelper->ActiveControl, Button);
+  EXPECT_EQ(Hooks.Openings, (std::vector<TFrameControl*>{Button, Button}));
+  EXPECT_EQ(MenuList(ButtonHelper)->GetCount(), 4);
+  Key(SDL_SCANCODE_ESCAPE);
 }
 
 TEST_F(ComboWindowFixture, TheWheelAndTheArrowKeysStepWithoutOpening) {
@@ -274,6 +320,50 @@
   Key(SDL_SCANCODE_PAGEDOWN);
   EXPECT_EQ(Box->GetText(), u"Pear");
   EXPECT_EQ(Helper->ActiveControl, nullptr);
+  EXPECT_FALSE(MenuShown(Helper));
+}
+
+// With OnChange set the hook gets what the helper writes; the box keeps its
+// text. Entry 4 is Pear.
+TEST_F(ComboWindowFixture, TheChangeHookTakesTheChosenEntryInPlaceOfTheBox) {
+  Helper->OnChange = MakeMethod<&TComboHookLog::Change>(&Hooks);
+  Box->SetText(u"ab");
+  ClickDropDownButton();
+  ASSERT_EQ(Helper->ActiveControl, Box);
+  ChooseEntry(Helper, 4);
+  EXPECT_EQ(Helper->ActiveControl, nullptr);
+  ASSERT_FALSE(Hooks.Writes.empty());
+  const TComboHookLog::TWrite Choice = Hooks.Writes.back();
+  EXPECT_EQ(Choice.Sender, Helper);
+  EXPECT_EQ(Choice.Provider, Helper->GetData(Box)->Provider);
+  EXPECT_EQ(Choice.Value, u"Pear");
+  EXPECT_TRUE(Choice.Finished);
+  EXPECT_EQ(Box->GetText(), u"ab");
+}
+
+TEST_F(ComboWindowFixture, TheChangeHookTakesTheOpeningTextAtEscapeAndTheSteps) {
+  Helper->OnChange = MakeMethod<&TComboHookLog::Change>(&Hooks);
+  ClickText();
+  Box->SetText(u"ab");
+  Key(SDL_SCANCODE_DOWN, KMOD_LALT);
+  ASSERT_EQ(Helper->ActiveControl, Box);
+  TypeText("x");
+  const String Typed = Box->GetText();
+  ASSERT_NE(Typed, u"ab");
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Helper->ActiveControl, nullptr);
+  ASSERT_FALSE(Hooks.Writes.empty());
+  EXPECT_EQ(Hooks.Writes.back().Value, u"ab");
+  EXPECT_EQ(Box->GetText(), Typed);
+
+  // Both steps start from ABC, as the first one does not reach the box.
+  Box->SetText(u"ABC");
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Hooks.Writes.back().Value, u"abd");
+  EXPECT_EQ(Box->GetText(), u"ABC");
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Hooks.Writes.back().Value, u"Apple");
+  EXPECT_EQ(Box->GetText(), u"ABC");
   EXPECT_FALSE(MenuShown(Helper));
 }
 
@@ -330,6 +420,25 @@
   ClickAt(Body, 300, 200);
   EXPECT_EQ(Helper->ActiveControl, nullptr);
   EXPECT_EQ(Box->GetText(), u"ab");
+}
+
+// A kept list is built after the first opening's hook and not again: what
+// the hook adds later joins the entries but not the list.
+TEST_F(ComboWindowFixture, AKeptListHoldsOnlyWhatTheFirstOpeningHookAdded) {
+  ButtonHelper->RefillOnPopup = false;
+  Hooks.Filled = ButtonHelper;
+  Hooks.Extra = {u"Top", u"Peak"};
+  ButtonHelper->OnPopup = MakeMethod<&TComboHookLog::Popup>(&Hooks);
+  for (size_t Opening = 1; Opening <= 2; ++Opening) {
+    ClickAt(Button, 10, Button->Height / 2);
+    ASSERT_EQ(ButtonHelper->ActiveControl, Button);
+    EXPECT_EQ(Hooks.Openings.size(), Opening);
+    EXPECT_EQ(MenuList(ButtonHelper)->GetCount(), 3);
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(ButtonHelper->ActiveControl, nullptr);
+    GComboWinNow += 1000;
+  }
+  EXPECT_EQ(ButtonHelper->GetItemValue(3), u"Peak");
 }
 
 // A drop-down in a modal window opens again and again, each opening's list
